A character above U+FFFF that a DXF file writes as two consecutive `\U+XXXX` escapes, one for each half of its UTF-16 surrogate pair, is not decoded today. Text such as `\U+D83D\U+DE00` reaches the drawing as those fourteen literal characters instead of the single character U+1F600. This spoils drawing text and names that contain emoji or rarer ideographs. Such a pair should be read as the one character that it stands for. Single escapes must keep decoding as they do now, and a surrogate escape without its partner should stay in the text as written.

The fault lies in how `decodeEscapes` treats a `\U+` escape. It reads four hexadecimal digits with `hex4` and accepts the value only if `foundation::isScalarValue` approves it. That function is true for 0 to 0x10FFFF without the range 0xD800 to 0xDFFF. Each escape is judged alone, so both halves of a surrogate pair are refused, although together they name a perfectly valid character.

Four hexadecimal digits reach no further than U+FFFF. A writer that has to put a higher character into this notation therefore has one natural way to do it, which is to escape the two UTF-16 units one after the other. The present code has no branch for that form. When a value is refused, the backslash is copied as ordinary text and the remaining characters of the escape follow it, so the user sees the raw notation.

Take the sixteen characters `A\U+D83D\U+DE00B` as an example. Under the present lines, `A` is copied and the escape at index 1 gives 0xD83D. `isScalarValue` rejects that value, so the backslash goes out as text. The escape at index 8 gives 0xDE00 and meets the same end. The result is the same sixteen characters that went in.

Under the new lines, the escape at index 1 is recognised as a high surrogate, and the escape at index 8 is read as its possible partner. 0xDE00 is a low surrogate, so the two are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The index then moves on by 13, the loop's own increment brings it to 15, and `B` is copied next. The result has three characters: `A`, U+1F600 and `B`.

The arithmetic for this already exists in `fromUtf16`, which joins pairs in the converter's output. I prefer to move it into a small `joinSurrogates` helper, with `isHighSurrogate` and `isLowSurrogate` beside it, and to have both places use them. A second copy of the ranges and shifts inside `decodeEscapes` would work too, but these constants are easy to mistype, and two copies could drift apart. `fromUtf16` keeps its results, because the helpers hold the same bounds and the same formula.

Another way would be to let `decodeEscapes` emit each surrogate as a wide character and to join neighbours in a second pass over the output. I reject it because `wchar_t` is UTF-32 here, so a surrogate should never sit in a `std::wstring`, even briefly. A second pass would also have lost the spelling of the escapes, so a half without a partner could no longer be restored as written. Looking ahead from the first escape avoids both problems.

Looking ahead means recognising a `\U+XXXX` escape at two positions, so I give that test its own function, `unicodeEscape`. It takes the position of the backslash and returns the value, or -1 if no complete escape starts there. It checks first that seven characters are available, so asking about a position at the very end of the text is safe. It accepts both `U` and `u`, as the present condition does, and the two halves of a pair may differ in that letter.

The function deliberately returns surrogate values instead of filtering them out. Whether such a value is usable depends on the neighbouring escape, and only the caller knows that. `decodeEscapes` therefore tries the pair first and then falls back to the existing `isScalarValue` test for a single escape. `\U+00E9` still gives U+00E9 and still consumes seven characters, now expressed as `kUnicodeEscapeLength - 1` plus the loop's increment.

Malformed sequences need care. A high surrogate at the end of the text, before ordinary text, or before an escape that is not a low surrogate fails both tests, so its backslash is copied as it is today. The same holds for a low surrogate that comes first. I considered replacing such halves with U+FFFD, as `fromUtf16` does, but that would change what users get today and would hide which value the file held. Keeping the notation is consistent with the rule that an escape not understood keeps its backslash.

Two neighbouring cases follow from the same logic. In `\U+D83D\U+D83D\U+DE00`, the first escape finds another high surrogate behind it and stays as text, and the second and third then join into U+1F600. If the second half follows an escaped backslash, as in `\U+D83D\\U+DE00`, the character after the next backslash is another backslash and not a `U`. No partner is found, and the escaped backslash keeps its meaning.

Text entities, multiline texts and tolerances go through `contents`, while layer, linetype and block names go through `decode`. Both are described as running the escape stage, so the one correction should serve them all. Names do change for files that contain such pairs, but a definition and its references are decoded alike, so they should still match each other. The signatures stay as they are. The comment at the top of the file and the one on the fallback need a few words about pairs, so that they describe the behaviour correctly.

A test should pin down the joined pair on its own and between ordinary characters, since a wrong index step would swallow or repeat a neighbour. It should also cover the lower-case `\u+` form, a lone high half, a lone low half, the reversed order, and the run of two high halves followed by a low one. A plain `\U+00E9` beside them guards the single escape. The range ends deserve one case each: `\U+D800\U+DC00` must give U+10000, and `\U+DBFF\U+DFFF` must give U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Turns raw DXF bytes into wide host text in two stages. bytesToWide picks UTF-8, a code page,
  * Latin-1 or a guess by the mode that configure set, and decodeEscapes then replaces \U+ and \M+
- * escapes. contents also reads caret control notation before the escapes, and name caches decoded
+ * escapes; two \U+ escapes that hold the halves of a surrogate pair give one character.
+ * contents also reads caret control notation before the escapes, and name caches decoded
  * names by their raw bytes, optionally pooled. ICU converters are opened on first need, cached by
  * name (failures too) in converters_, and closed by the destructor. Calling configure drops the
  * name cache, since the same bytes may now decode differently.
@@ -27,15 +28,24 @@
   return out;
 }
 
-// Joins surrogate pairs: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate
-// without its partner becomes U+FFFD.
+// The halves of a UTF-16 surrogate pair, which stands for a character above U+FFFF: the high one
+// comes first, the low one second.
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+wchar_t joinSurrogates(char32_t high, char32_t low) {
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Joins surrogate pairs. A surrogate without its partner becomes U+FFFD.
 std::wstring fromUtf16(const std::vector<UChar>& units, std::size_t length) {
   std::wstring out;
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+    if (isHighSurrogate(u) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+      out.push_back(joinSurrogates(u, units[i + 1]));
       ++i;
     } else {
       out.push_back(static_cast<wchar_t>(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u));
@@ -62,6 +72,19 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The characters of one \U+XXXX escape, its backslash included.
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+// The value of the \U+XXXX escape whose backslash is at `at`, or -1 when no whole escape starts there.
+// Half of a surrogate pair is given as it stands: whether it can be used depends on the escape
+// beside it, which the caller looks at.
+long unicodeEscape(const std::wstring& text, std::size_t at) {
+  if (at + kUnicodeEscapeLength > text.size() || text[at] != L'\\') return -1;
+  if (text[at + 1] != L'U' && text[at + 1] != L'u') return -1;
+  if (text[at + 2] != L'+') return -1;
+  return hex4(text, at + 3);
 }
 
 // The code pages \M+N escapes name: 1 Japanese, 2 Traditional Chinese, 3 Korean (Wansung), 4 Korean (Johab),
@@ -213,13 +236,24 @@
       ++i;
       continue;
     }
-    if ((next == L'U' || next == L'u') && i + 2 < text.size() && text[i + 2] == L'+') {
-      const long value = hex4(text, i + 3);
-      if (value >= 0 && foundation::isScalarValue(static_cast<char32_t>(value))) {
-        out.push_back(static_cast<wchar_t>(value));
+    const long unit = unicodeEscape(text, i);
+    if (unit >= 0) {
+      const char32_t first = static_cast<char32_t>(unit);
+      // Four digits end at U+FFFF, so a character above it is written as two escapes, one for each
+      // half of its surrogate pair: "\U+D83D\U+DE00" is U+1F600.
+      const long partner = isHighSurrogate(first) ? unicodeEscape(text, i + kUnicodeEscapeLength) : -1;
+      if (partner >= 0 && isLowSurrogate(static_cast<char32_t>(partner))) {
+        out.push_back(joinSurrogates(first, static_cast<char32_t>(partner)));
+        // i rests on the last hex digit of the second escape, and the loop's ++i passes it.
+        i += 2 * kUnicodeEscapeLength - 1;
+        continue;
+      }
+      if (foundation::isScalarValue(first)) {
+        out.push_back(static_cast<wchar_t>(first));
         // i rests on the last hex digit and the loop's ++i passes it, so all seven characters of
-        // "\U+00E9" are consumed. An invalid value leaves the backslash to be copied as text.
-        i += 6;
+        // "\U+00E9" are consumed. A surrogate without its partner leaves the backslash to be
+        // copied as text.
+        i += kUnicodeEscapeLength - 1;
         continue;
       }
     }
@@ -243,8 +277,8 @@
         }
       }
     }
-    // An escape not understood keeps its backslash, and the characters after it are copied on
-    // later turns of the loop.
+    // An escape not understood, half a surrogate pair among them, keeps its backslash, and the
+    // characters after it are copied on later turns of the loop.
     out.push_back(c);
   }
   text = std::move(out);
